When a backend URL is rejected for its host or port, the message does not give the actual cause. An unbracketed IPv6 address never gets a hint about brackets, and every bad port gets the same text. The message should state the cause, so that a configuration mistake can be corrected from it.

The branch for hosts without brackets splits at the first colon and takes everything after it as the port. The existing comment admits that "::1" ends up with an empty host, so the address is rejected for a side effect of the split and not for its missing brackets. Further down, one condition covers an empty port, trailing characters and a number out of range, and all of them produce only "invalid port" and the quoted text. The proxy parses its configured HTTP and WebSocket backends with this function, so the reader of the message is probably someone fixing a setting.

I reject a second colon in the unbracketed branch before anything is split off. Accepting such an address instead is not safe, because in "fe80::1:8083" the last group could be a port or part of the address. The check refuses nothing that passes today: with two colons the port text always contains a colon, and from_chars cannot consume it. The new message names the colons first and the brackets second, because "localhost:8083:" is a typo and not an IPv6 address. For the port I keep the "invalid port" wording with the quoted text at the front and append the reason after it.

For authority "fe80::1", the present lines take "fe80" as the host and ":1" as the port, which gives invalid port ":1". The new lines answer that there are too many colons and that an IPv6 address needs brackets. For port text "99999", the present message is invalid port "99999", and the new one continues with "not between 1 and 65535". For "80x" it continues with "not a whole number".

The order of the port checks matters. A number too large for an int sets ec, but p still reaches the end of the text, so testing p first leaves that number to the range reason. "-1" parses as an int and also gets the range reason. A test should pin down one input per reason, including an empty port and an overlong number, and should confirm that ports 1 and 65535 are still accepted. Any existing test that compares the full port message still has to be checked, since that text becomes longer.

@@ -53,10 +53,13 @@
       port_text = after.substr(1);
     }
   } else {
-    // The first colon splits host from port, so an IPv6 address without brackets does not get
-    // through: "::1" leaves an empty host.
+    // The colon splits host from port. With a second one the split is unclear, as in an IPv6
+    // address without brackets: "fe80::1:8083" may or may not end in a port.
     size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
+      if (authority.find(':', colon + 1) != std::string_view::npos) {
+        return fail("too many colons in host (an IPv6 address needs brackets)");
+      }
       port_text = authority.substr(colon + 1);
       authority = authority.substr(0, colon);
     }
@@ -68,9 +71,17 @@
     int port = 0;
     auto [p, ec] = std::from_chars(pt.data(), pt.data() + pt.size(), port);
     // from_chars stops at the first character that is not a digit, so "80x" yields 80 with p short
-    // of the end. 99999 fits an int and is caught by the range check.
-    if (pt.empty() || ec != std::errc() || p != pt.data() + pt.size() || port < 1 || port > 65535) {
-      return fail(fmt::format("invalid port {}", lib::Quote(pt)));
+    // of the end. A number too large for an int sets ec, but p still reaches the end.
+    std::string_view why;
+    if (pt.empty()) {
+      why = "nothing after the colon";
+    } else if (p != pt.data() + pt.size()) {
+      why = "not a whole number";
+    } else if (ec != std::errc() || port < 1 || port > 65535) {
+      why = "not between 1 and 65535";
+    }
+    if (!why.empty()) {
+      return fail(fmt::format("invalid port {}: {}", lib::Quote(pt), why));
     }
     out.port = port;
   }
